The build-metadata tests leave out several things the tool can do to its image. No case has a tool that writes the image and then fails, removes the image, or puts a directory in its place. The size limit is tried only with an image a whole mebibyte too large, and no image carries data in its last bytes. Please cover these cases, so that a wrong copy or a wrong warning is noticed.

The failing tool in `tool_fails` prints a message and exits with status 3, but it never touches "$2". The empty expected partition therefore says little: if the step copied the image despite the exit status, it would copy only what was in the image before the tool ran. A tool that writes "half" and then exits with status 1 closes that hole. The expected partition stays empty, so four stray bytes at its start would fail the comparison, and the warning has to name exit status 1.

The size limit has a similar weakness. `image_grown` truncates to 5M, which is 5242880 bytes, while `metadata_partition_size` is 4194304. A limit that is wrong by anything up to a mebibyte still refuses that image. At 4194305 bytes the same "File too large (os error 27)" warning pins the limit exactly. I derive the number from `metadata_partition_size` instead of writing it out, because that constant is documented as the largest image copied onto the partition. I keep the 5M case, since a clearly oversized image is still worth having.

On the accepted side, `image_shrunk` places five bytes at the front and nothing after them, so a copy that stops early would go unnoticed there. An image of exactly 4194304 bytes that ends in "end" makes the last bytes count. The shell's `printf` with a field width produces it: the text is padded with spaces on the left, so the expected content is 4194301 spaces followed by "end". The tool then needs nothing beyond the `printf` that `image_shrunk` already uses, and no source device inside the chroot. The step should log its writing line and give no warning.

For a replaced image, the FIFO case expects "not a regular file". A directory is different: `open_regular_file` documents that it is refused as the system refuses reading one, with "Is a directory (os error 21)". A missing image is an open that fails, so the text carries "No such file or directory (os error 2)". The FIFO warning begins with "read" and the image's path on the host, so the step probably goes through that function, and I expect the same beginning for both new warnings. Both tools end with a successful command, so the warning has to come from reading the image and not from the exit status.

All of this fits the existing case table, which already holds the tool text, the warning, the log lines and the start of the partition, so no separate test is needed. Each new failing case lists the chroot command as its only middle line, and a writing line for the partition would be filtered out before the comparison rather than count as a mismatch. The introductory comment lists the ways a tool misbehaves, so it has to mention removal and the directory as well. The full image does not belong in that list, because it is a valid result.

@@ -1,9 +1,9 @@
 // The build-metadata step: a real Minimal profile subvolume on the
 // namespace eMMC with a busybox shell and a stand-in metadata tool, run in
 // a real chroot; the metadata partition read back from the image after
-// every loop is gone. Tools that misbehave (fail, grow the image, swap it
-// for a link or a FIFO) must leave the partition alone, end in the one
-// warning and leave nothing mounted.
+// every loop is gone. Tools that misbehave (fail, grow the image, remove
+// it, swap it for a link, a FIFO or a directory) must leave the partition
+// alone, end in the one warning and leave nothing mounted.
 
 #include "core/install/metadata.hpp"
 
@@ -95,6 +95,18 @@
       {"tool_fails", "echo 'branmeta: broken image' >&2\nexit 3\n", true,
        warning + fmt::format("`{}` exited with exit status: 3", chroot_line(record_json)),
        sequence({"$ " + chroot_line(record_json), "branmeta: broken image"}), ""},
+      // What a failing tool wrote before it failed is not copied.
+      {"tool_fails_after_writing", "printf 'half' > \"$2\"\nexit 1\n", true,
+       warning + fmt::format("`{}` exited with exit status: 1", chroot_line(record_json)),
+       sequence({"$ " + chroot_line(record_json)}), ""},
+      // The largest image the partition holds, stored to its last byte, and
+      // the smallest that it does not hold.
+      {"image_full", fmt::format("printf '%{}s' end > \"$2\"\n", metadata_partition_size), true, "",
+       sequence({"$ " + chroot_line(record_json), "writing build metadata to /dev/mmcblk0p2"}),
+       std::string(metadata_partition_size - 3, ' ') + "end"},
+      {"image_one_byte_over", fmt::format("busybox truncate -s {} \"$2\"\n", metadata_partition_size + 1), true,
+       warning + fmt::format("read {}: File too large (os error 27)", image_on_host),
+       sequence({"$ " + chroot_line(record_json)}), ""},
       {"image_grown", "busybox truncate -s 5M \"$2\"\n", true,
        warning + fmt::format("read {}: File too large (os error 27)", image_on_host),
        sequence({"$ " + chroot_line(record_json)}), ""},
@@ -106,6 +118,13 @@
       {"image_is_a_fifo", "busybox rm \"$2\"; busybox mkfifo \"$2\"\n", true,
        warning + fmt::format("read {}: not a regular file", image_on_host), sequence({"$ " + chroot_line(record_json)}),
        ""},
+      // The tool succeeds in both: the warning is about the image it left.
+      {"image_is_a_directory", "busybox rm \"$2\"; busybox mkdir \"$2\"\n", true,
+       warning + fmt::format("read {}: Is a directory (os error 21)", image_on_host),
+       sequence({"$ " + chroot_line(record_json)}), ""},
+      {"image_removed", "busybox rm \"$2\"\n", true,
+       warning + fmt::format("read {}: No such file or directory (os error 2)", image_on_host),
+       sequence({"$ " + chroot_line(record_json)}), ""},
       {"image_shrunk", "printf 'short' > \"$2\"\n", true, "",
        sequence({"$ " + chroot_line(record_json), "writing build metadata to /dev/mmcblk0p2"}), "short"},
       {"no_profile_subvolume",
